When the system interrupts a drag on the alert's grabber, for instance because it takes the touch for itself, the panel stays wherever the finger had pulled it. The detail rows are left half faded, the panel has a height between closed and open, and the grabber looks closed even if the details were open. An interrupted drag should end with the details fully open or fully closed, whichever the panel is nearer to, and the grabber should match. Lifting the finger must keep deciding exactly as it does today.

The pan on `swiper` sends `swipeGesture:` for each step of a drag, and `swipeGesture` switches on the recognizer's state. Only two states have a branch. `UIGestureRecognizerStateChanged` makes the panel follow the finger, and `UIGestureRecognizerStateEnded` opens or closes the details. Everything else falls into `default`, which does nothing.

That is right for the start of a drag, because nothing has moved yet. It is wrong for a cancelled one. UIKit cancels a pan when the system takes the touch away, for example for an incoming call or a system gesture, and it sends the action one last time with the cancelled state. No ended message follows, so nothing ever settles the panel.

The visible result follows from the Changed branch. Suppose the details are closed and the finger pulls to y 275. The share is 25 / 70, about 0.36, so the rows get alpha 0.36 and the separator about 0.09, and `followFinger` makes the panel 275 points high. If the drag is cancelled there, the present code leaves all of that in place. The panel keeps this look until the user touches the grabber again.

An open panel fares worse. `swipeGesture` calls `setGrabberState(0)` on every message, and only the opening branch of a lift sets the state back to 1. If a finger lands on the grabber of an open panel and the pan is cancelled before it moves anything, the details stay fully open while the grabber shows the closed state. So the cancelled message has to restore the grabber as well as the geometry.

The next question is which end an interrupted drag should settle at. Reusing the lift's rule would be the smallest step, but that rule depends on the finger's y, and a touch that the system has taken away is a poor basis for a decision. The rule is also deliberately strict: it opens only past 320. An open panel nudged to 300 and then interrupted would close, although the user never let go of it.

Another option is to go back to the state the panel had before the drag. That needs a memory of how each drag began, kept per alert, and a new field would mean changing the class declaration as well. A file-level variable could hold it, but it would be one more thing to keep right when a newer alert replaces an older one.

The panel's own height already carries enough information. `followFinger` and the two settled placements all set it, so at any moment it says how far the details are uncovered. I settle at the nearer end: above the midpoint between 250 and 320, which is 285, the details open, and otherwise they close. This needs no memory, and it gives the natural answer for a drag that had barely begun, since a height of 320 reopens and a height of 250 closes.

With the earlier example, a cancelled drag at 275 now compares 275 with 285 and runs `collapseDetails`, which brings the panel back to 250 with the rows clear. For an open panel dragged up to y 300, the present code leaves a height of 300, row alpha of about 0.71 and grabber state 0. The new code finds 300 above 285 and runs `expandDetails`, so the panel ends at 320 with the rows at alpha 1, the separator at 0.25 and the grabber at 1.

The drag can also go past the range in which the panel follows. From y 345 on, the panel keeps its last height, so an interruption far below finds whatever height was followed last. If that is 340, it is above the midpoint and the panel settles open at 320. If a quick pull jumps past the range before the panel has followed anything, the height is still 250 and the panel stays closed, which matches what is on the screen.

Detecting the interruption is a matter of the state's value. UIKit numbers the states in the order of a gesture's life, with ended at 3, cancelled at 4 and failed at 5. Any state beyond `UIGestureRecognizerStateEnded` therefore means that the gesture is over without a lift. A pan that fails normally sends no action, but treating it the same way is harmless. The states before Changed still do nothing beyond the grabber reset.

With three ways to reach two outcomes, I prefer to separate the decision from the animation. `dragStep` takes the state, the finger's y and the panel's height, and answers whether to wait, follow, open or close. `swipeGesture` then carries out each answer in one place, so a lift and an interruption cannot settle the panel in different ways. It stays a file-local function, so the class's interface is untouched, and callers that create an alert through `alertWithData` and show it with `_showAlert` need no change.

The conditions for the existing states carry over exactly. Following still needs y at or above 250 and below 345. A lift still opens only when y is greater than 320, so a lift at 320 closes and one at 321 opens. The durations of 0.01 and 0.25 seconds are also the same, and so is the order in which the opening animation starts and the grabber changes to state 1.

One assumption deserves a check: `followFinger` runs inside a short animation, and I read `alertView->frame()` in a later message. As in UIKit, the frame probably answers the value assigned to it and not the one currently drawn, so an interruption within that hundredth of a second still sees the followed height. The show animation's scale would distort `frame`, but by the time a user drags the grabber that transform is normally back to the identity.

A test should send a cancelled pan after a drag to about 275 and expect height 250, rows at alpha 0 and grabber state 0. It should do the same from an open panel pulled up to about 300 and expect height 320, rows at alpha 1, separator at 0.25 and grabber state 1. A third case should cancel on an open panel before any movement and expect the grabber back at 1. Lifts at 320 and 321 are worth pinning next to these, since they must keep their present outcomes.

@@ -4,7 +4,8 @@
  * uncovers. `registerClass` publishes the class to the runtime, whose messages reach the member
  * functions through `Forward`. `initWithData` must run first, as it creates the views the other
  * methods use and leaves the window hidden. `_showAlert` then fades it in, and `_hideAlert` fades
- * it out, takes it apart and calls the completion.
+ * it out, takes it apart and calls the completion. Between those two, a drag on the grabber always
+ * ends with the details fully open or fully closed, even when the system interrupts it.
  */
 #include "springboard/OrletAlert.h"
 
@@ -37,8 +38,12 @@
 // The open panel is 320 points high. A lift below that line opens the details; a lift at or above
 // it closes them.
 constexpr double kExpandedExtra = 70;
-// Below this a drag past the edge still moves the panel; further down it only waits for the lift.
+// Below this a drag past the edge still moves the panel; further down it only waits for the drag
+// to end.
 constexpr double kFollowRange = 95;
+// Halfway between closed and open, at 285. A drag that is interrupted leaves the details open when
+// the panel is higher than this, and closes them otherwise.
+constexpr double kSettleHeight = kCollapsedHeight + kExpandedExtra / 2;
 constexpr double kStripHeight = 60;
 
 // Held by every alert window's slider and by nothing else, so a drag's transaction always ends
@@ -54,6 +59,30 @@
 
 std::shared_ptr<UIColor> grey(double white, double alpha) {
     return UIColor::colorWithRed(white, white, white, alpha);
+}
+
+// What one message of the grabber's pan asks of the panel.
+enum class DragStep { Wait, Follow, Open, Close };
+
+// `state` is the recogniser's state, `y` the finger's distance from the panel's top edge and
+// `height` the height the panel has now.
+DragStep dragStep(long state, double y, double height) {
+    if (state == UIGestureRecognizerStateChanged) {
+        // Above 250 or from 345 on the panel keeps its last height.
+        const bool follows = y >= kCollapsedHeight && y < kCollapsedHeight + kFollowRange;
+        return follows ? DragStep::Follow : DragStep::Wait;
+    }
+    // Only where the finger lifts decides, not how the panel stood before. A lift at 321 opens the
+    // details and one at 320 closes them, which is also how an upward drag shuts an open panel.
+    if (state == UIGestureRecognizerStateEnded)
+        return y > kCollapsedHeight + kExpandedExtra ? DragStep::Open : DragStep::Close;
+    // The platform numbers the cancelled and failed states after the ended one. No lift follows
+    // them, and the finger's place says little once the touch is taken away, so the panel goes to
+    // the end it is nearer to: from 300 it opens, from 275 it closes.
+    if (state > UIGestureRecognizerStateEnded)
+        return height > kSettleHeight ? DragStep::Open : DragStep::Close;
+    // The drag has only begun, and nothing has moved yet.
+    return DragStep::Wait;
 }
 
 } // namespace
@@ -456,6 +485,8 @@
     // edge as the height changes.
     swiper = named(makeView<UIView>(CGRectMake(0, kCollapsedHeight - 30, W, 30)), "swiper");
     alertView->addSubview(swiper);
+    // The action is also sent when the system takes the touch away in the middle of a drag. That
+    // message is the drag's last one, so `swipeGesture` has to settle the panel on it.
     auto pan = makeGestureRecognizer<UIPanGestureRecognizer>(self(), "swipeGesture:");
     pan->setMinimumNumberOfTouches(1);
     pan->setMaximumNumberOfTouches(1);
@@ -634,29 +665,26 @@
     // directly.
     const double y = recognizer->locationInView(alertView.get()).y;
     auto self = shared();
-    switch (recognizer->state()) {
-    case UIGestureRecognizerStateChanged:
+    switch (dragStep(recognizer->state(), y, alertView->frame().size.height)) {
+    case DragStep::Follow: {
         // At y 285 the share is 35 / 70 = 0.5: the rows are half visible, the separator has alpha
-        // 0.125 and the panel is 285 points high. Above 250 or from 345 on the panel keeps its
-        // last height.
-        if (y >= kCollapsedHeight && y < kCollapsedHeight + kFollowRange) {
-            const float share = static_cast<float>((y - kCollapsedHeight) / kExpandedExtra);
-            setDetailAlpha(share, share * 0.25f);
-            UIView::animateWithDuration(0.01, [self, y] { self->followFinger(y); });
-        }
+        // 0.125 and the panel is 285 points high.
+        const float share = static_cast<float>((y - kCollapsedHeight) / kExpandedExtra);
+        setDetailAlpha(share, share * 0.25f);
+        UIView::animateWithDuration(0.01, [self, y] { self->followFinger(y); });
         break;
-    case UIGestureRecognizerStateEnded:
-        // Only where the finger lifts decides, not how the panel stood before. A lift at 321 opens
-        // the details and one at 320 closes them, which is also how an upward drag shuts an open
-        // panel.
-        if (y > kCollapsedHeight + kExpandedExtra) {
-            UIView::animateWithDuration(0.25, [self] { self->expandDetails(); });
-            setGrabberState(1);
-        } else {
-            UIView::animateWithDuration(0.25, [self] { self->collapseDetails(); });
-        }
+    }
+    case DragStep::Open:
+        // Also reached when an open panel's drag is interrupted near its start, so the grabber
+        // gets back the state that the call above has just cleared.
+        UIView::animateWithDuration(0.25, [self] { self->expandDetails(); });
+        setGrabberState(1);
         break;
-    default:
+    case DragStep::Close:
+        // The grabber already has the closed panel's state from the call above.
+        UIView::animateWithDuration(0.25, [self] { self->collapseDetails(); });
+        break;
+    case DragStep::Wait:
         break;
     }
 }
@@ -673,7 +701,8 @@
 
 void OrletAlert::followFinger(double y) {
     // The panel's lower edge follows the finger. The drag area fills the last 30 points and the
-    // separator sits 5 points above it, the same offsets as in the open and closed states.
+    // separator sits 5 points above it, the same offsets as in the open and closed states. The
+    // height set here is also what decides where an interrupted drag settles.
     placePanel(y, y - 30, y - 35);
 }
 
